The help-line clock tests don't check that the clock comes back once the line is shown again after being covered, or that it redraws cleanly when midnight makes the date text shorter. Cover both, including the next deadline, so that a frozen clock or leftover characters would be noticed.

The clock test covers the help line with the text "window", lets 60 seconds pass and checks that RefreshHelpClock leaves that text alone. It then goes straight on to HelpLevel 1 and a hint, where HelpClockWaitMs is -1 again. So the covered state is pinned down but the way out of it is not. If ShowHelp redrew the line without resuming the clock, these lines would still pass, and the user would be left with a time that stands still.

The natural place for the first check is right after the covered one, while HelpLevel is still 0. Another ShowHelp call should replace "window" with the current time, 1:09, and HelpClockWaitMs should go from -1 to 60000, because the virtual clock then stands on a full minute. Midnight gets its own test, because it needs a different start time and would make the existing sequence hard to follow.

For midnight I start at 23:59:30 on April 30, 1995. The long text for that moment has 40 characters and takes columns 20 to 59 of the 62-column field. Thirty seconds later the text is "Monday        May 1,1995        0:00", which has 36 characters and takes columns 22 to 57. A refresh that wrote only the new text would leave two old characters on each side. Searching for "0:00" would miss that, so I compare the whole field with 13 blanks, the text and 13 blanks. The wait should be 30000 before the change and 60000 after it, which also shows that the deadline is renewed after a refresh.

For the old text I check only that "11:59" is present, since the result after midnight is what matters here. The header says that HelpClockWaitMs gives the milliseconds until the minute changes and that RefreshHelpClock draws the clock again while it is in sight, so these expectations follow the declared behaviour. ShowHelp and RefreshHelpClock probably share the code that fills the field, but the test does not depend on that. Virtual time keeps both checks instant.

@@ -262,10 +262,29 @@
   backend.virtualMs += 60 * 1000;
   RefreshHelpClock();
   EXPECT_EQ(Text(30, 24, 6), "window");
+  // Showing the line again brings the clock back with the current time, and a deadline with it.
+  ShowHelp("Ignored text");
+  EXPECT_NE(Text(9, 24, 62).find("1:09"), std::string::npos);
+  EXPECT_EQ(HelpClockWaitMs(), 60 * 1000);
   // With help ON the line shows a hint, which has no deadline.
   Config.HelpLevel = 1;
   ShowHelp("a hint");
   EXPECT_EQ(HelpClockWaitMs(), -1);
+}
+
+TEST_F(ScreenOutput, HelpLineClockLeavesNothingOfALongerDateAtMidnight) {
+  Config.HelpLevel = 0;
+  // The text before midnight has 40 characters (columns 20 to 59), the one after it 36 (columns 22
+  // to 57), so two old characters on each side have to be blanked.
+  backend.SetTime(1995, 4, 30, 23, 59, 30);
+  ShowHelp("Ignored text");
+  EXPECT_NE(Text(9, 24, 62).find("11:59"), std::string::npos);
+  EXPECT_EQ(HelpClockWaitMs(), 30 * 1000);
+  backend.virtualMs += 30 * 1000;
+  RefreshHelpClock();
+  std::string when = "Monday        May 1,1995        0:00";
+  EXPECT_EQ(Text(9, 24, 62), std::string(13, ' ') + when + std::string(13, ' '));
+  EXPECT_EQ(HelpClockWaitMs(), 60 * 1000) << "the deadline moves on with the minute";
 }
 
 TEST_F(ScreenOutput, SearchListFlagReplacesTheFrameLine) {
